The random IntfId test says small numbers make equal prefixes common, yet it only compares neighbouring names, which always differ in size. The later numbers and the sub-interface number therefore almost never decide a comparison. Make the run really exercise and confirm those cases.

The loop keeps one earlier name in prev and its key in prevKey, and it checks equality and order against that pair alone. Because small is i % 2, large and small names strictly alternate, so prev always has the other size (on the first pass it is the empty ID). The comment says that small numbers make equal prefixes common, but two small names are never compared with each other. A large first number can go up to IntfId::maxFirstNumber, which is 1048575, so it almost never equals a small one. Nearly every comparison is therefore settled by the first number.

Suppose iteration 1 gives Ethernet1.3, iteration 2 gives Ethernet81234 and iteration 3 gives Ethernet1/1. At present Ethernet1/1 is compared only with Ethernet81234, and 1 < 81234 settles it. If I also keep the latest name of the same size, Ethernet1/1 is compared with Ethernet1.3 as well. The keys are then ({1,1},0) and ({1},3), so the second number decides and the sub-interface number must not. An encoding that ranks the sub-interface number too high passes the first comparison and fails the second.

I could choose the size at random or alternate it in blocks, but either choice would give up some of the mixed-size pairs that are checked today, and a random choice would also shift the sequence drawn from the seed. Keeping one latest name per size, indexed by small, retains every current pair and adds the name two iterations back. No extra call to pick is needed, so the generated names stay the same. Both slots start as the empty ID with an empty key, which is the state prev and prevKey start in, so the first passes need no special case.

The weakness is easy to miss because nothing in the test shows which comparisons it reaches. I therefore count the pairs whose first numbers are equal and expect at least one after the loop. The count has to skip a slot that still holds the empty key, since that key has no first number to read. The small range is probably only a few values, so thousands of iterations should give hundreds of such pairs, and a bound of more than zero does not depend on how the standard library implements its distribution.

@@ -151,8 +151,10 @@
   // A fixed seed makes every run produce the same 5000 names.
   std::mt19937 rng(7);
   auto pick = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
-  IntfId prev;
-  std::pair<std::vector<uint32_t>, uint32_t> prevKey;
+  // The latest name of each size with its key: index 0 for large numbers, 1 for small ones. Both
+  // start as the empty ID, whose key has no numbers.
+  std::vector<std::pair<IntfId, std::pair<std::vector<uint32_t>, uint32_t>>> latest(2);
+  int sharedFirst = 0;
   for (int i = 0; i < 5000; ++i) {
     // Small numbers make equal prefixes common; large ones reach the limits of the fields.
     bool small = i % 2;
@@ -173,11 +175,16 @@
     }
     IntfId id = IntfId::fromString(name);
     ASSERT_EQ(id.stringValue(), name);
-    // Each ID is checked against the one before it: equality and order must agree with those of
-    // the keys.
-    ASSERT_EQ(id == prev, key == prevKey) << id << " " << prev;
-    ASSERT_EQ(id < prev, key < prevKey) << id << " " << prev;
-    prev = id;
-    prevKey = key;
+    // Each ID is checked against the latest one of either size: equality and order must agree
+    // with those of the keys. The sizes alternate, so the name just before is never of the same
+    // size; two small names often share the first number and leave the rest to decide.
+    for (auto const& [other, otherKey] : latest) {
+      ASSERT_EQ(id == other, key == otherKey) << id << " " << other;
+      ASSERT_EQ(id < other, key < otherKey) << id << " " << other;
+      if (!otherKey.first.empty() && otherKey.first[0] == key.first[0]) ++sharedFirst;
+    }
+    latest[small] = {id, key};
   }
+  // The run must have compared names that differ only after the first number, or not at all.
+  EXPECT_GT(sharedFirst, 0);
 }
